The text renderer tests say little about text that is rotated, mirrored or clipped. A draw command can ask for all three, but no test sets a rotation or a mirror flag, and clipping is tried only on overlong text with a caret. Text turned the wrong way, turned about the wrong point or moved without its letters being flipped would therefore go unnoticed. Please cover right-angle rotations, mirroring on its own and together with a quarter turn, and clipping of plain and rotated text, measured on the rendered frame like the existing cases.

A text command carries more than a rect, a string, a size, a colour and an alignment. `DrawCommand` also has `rotation`, in counter-clockwise degrees about the rect's centre, `mirrorX`, which mirrors within the rect before the rotation, and `clip`, where width 0 means no clipping. The tests here never set the first two, so a wrong sign or a wrong pivot in the text path could slip through.

The measuring tool is nearly good enough already. `InkOf` walks the frame, counts each lit pixel, widens the box to include it and tracks whether it is red. Rotation and clipping can be judged from that box and that count alone. Mirroring cannot, because a box has no notion of which side of a letter is heavy.

An example shows the gap. Take four lit pixels in columns 22, 22, 22 and 24, roughly a stem with a short foot, in a frame 200 wide. A proper mirror puts them in columns 177, 177, 177 and 175. A renderer that only moves the glyph to the other end without flipping it gives 175, 175, 175 and 177. In both cases `minX` is 175, `maxX` is 177 and `pixels` is 4, so the present `Ink` cannot tell them apart.

The mean column can. It is 176.5 for the true mirror and 175.5 for the glyph that only moved, while the middle of the box is 176 in both. So I give `Ink` a `meanX` and update it as a running mean right after the pixel count goes up. For the unmirrored pixels it goes 22, 22, 22 and then 22 + (24 - 22) / 4, which is 22.5. Because the count is incremented first, the divisor is at least 1, and a frame without ink leaves `meanX` at 0.

I considered comparing the mirrored frame with the plain one pixel by pixel. That would be stricter, but it would also fail on a harmless one-pixel shift or slightly different edge shading from the flipping path. Comparing the mean with the middle of the box asks the question I care about and needs no stored reference image.

The new cases share one setup: a box at (20, 80), 160 wide and 40 high, in a 200 by 200 target. Its centre is the target's centre, so a right-angle turn keeps it inside the frame, and a mirrored column x should land at 199 - x. A small helper draws red, left-aligned text there with a given rotation, mirror flag and clip. Its defaults are no mirroring and an empty clip, so each test passes only what it is about.

Left alignment matters for the rotation test. If the text were centred, a half turn would leave its box almost where it was, and the pivot would not show. Suppose the upright ink spans columns 22 to 130. A half turn about the rect's centre moves it to 69 to 177, close to the last column, 179. A half turn about the text's own centre would leave it at 22 to 130, 49 columns short of that end.

The same ink exposes a wrong sign. A quarter turn counter-clockwise brings the left end of the rect to the bottom, so the ink should span rows 22 to 130. Turned clockwise it would span 69 to 177, and the distance of its lowest row from row 20 would be 49 instead of 2. The loop covers 0, 90, 180 and 270 degrees. For the first two the text's start must be near 20, and for the last two it must be near 179.

Those checks need some tolerance. Turning goes through SDL's software renderer, which probably resamples the glyphs and may shift an edge slightly. I allow two pixels beyond the limits I would set for upright text, so five along the text and seven for the middle across it. That is far below the 49 that the faults above produce, and the ink must still be shorter than the box by more than 20 so that its two ends can be told apart.

For mirroring I use the letter L, because its stem sits on the left and makes the mean fall left of the middle. The test first checks that this holds for the plain letter, so that the mirrored check means something. It then expects the mirrored mean to the right of the middle, the edges at 199 minus the plain edges, and the rows unchanged, with two pixels of tolerance on the positions.

The order of mirroring and rotating needs a check of its own. Mirrored first, the left-aligned L goes to the right end, and a quarter turn then brings that end to the top of the frame. Rotated first, the L would sit at the bottom, and a left-right mirror would leave it there. With a plain L in columns 22 to 31, the two orders give rows of about 168 to 177 and about 22 to 31. Requiring the lowest ink row to be above 100 separates them cleanly.

Clipping can be checked exactly, because no resampling is involved. I draw the text whole, cut the box at an integer column in the middle of the ink and draw each part through its own clip. With ink from 22 to 130 the cut falls at 76, so one clip covers columns 20 to 75 and the other 76 to 179. Each part must stay on its side of the cut, the outer edges must match those of the whole text, and the two pixel counts must add up to the full count. Text that shifts or shrinks to fit its clip breaks at least one of these.

Two more clips complete that test. One lies above the text and must leave the frame without lit pixels. The other is applied to text turned by 90 degrees and covers rows 20 to 59 and columns 80 to 119, where the start of the turned text lies. If the clip were turned along with the text, it would move to columns 140 to 179 and show nothing, so requiring some ink there pins the clip to the screen.

Little else has to change. The opening comment now says what the rotated, mirrored and clipped cases are compared with, and the comment above `Ink` describes what it actually holds, since `onlyRed` is a flag and not a colour. I also include `<algorithm>` and `<cstdlib>`, because `InkOf` uses `std::min` and `std::max` and the new checks rely on `std::abs`. The fields that `Ink` already has are computed as before, so the existing checks keep their meaning. I leave a rotated or mirrored caret alone, because the command's description does not say clearly enough where that mark should go.

@@ -2,11 +2,15 @@
  * Draws text commands into an offscreen target, saves the frame as a PNG and measures the lit
  * pixels read back from it. A test fills a DrawList, InkOf renders it on black and returns an Ink
  * box, and the test compares that box with the rect the text was given. Red text on black lets one
- * pass check both place and colour. The font lookup test stands apart: it passes path lists
+ * pass check both place and colour. Rotated and mirrored text is compared with where the ends of
+ * that rect land, clipped text with the same text drawn whole. The font lookup test stands apart:
+ * it passes path lists
  * straight to FindFont and renders nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -45,13 +49,17 @@
 
 namespace {
 
-// The box of lit pixels in a PNG (bottom-left origin), and their reddest colour.
+// The box of lit pixels in a PNG (bottom-left origin), their number and mean column, and whether
+// all of them are red.
 struct Ink {
     // The box starts inside out, so the first lit pixel sets all four edges. With no ink maxX -
     // minX is hugely negative and passes any upper bound on width, which is why the tests assert
     // on pixels first.
     int minX { 1 << 30 }, minY { 1 << 30 }, maxX { -1 }, maxY { -1 };
     int pixels { 0 };
+    // Compared with the middle of the box it tells which side of a glyph is the heavy one, which
+    // the edges alone cannot. Stays 0 with no ink.
+    double meanX { 0 };
     bool onlyRed { true };
 };
 
@@ -73,6 +81,8 @@
             if (c.r < 64 && c.g < 64 && c.b < 64)
                 continue;
             ++ink.pixels;
+            // A running mean; the count already includes this pixel.
+            ink.meanX += (x - ink.meanX) / ink.pixels;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
@@ -82,6 +92,22 @@
             ink.onlyRed = ink.onlyRed && c.g < 32 && c.b < 32;
         }
     return ink;
+}
+
+// A wide box about the centre of a square target. Turned by a right angle it still fits, and then
+// covers x 80 to 120 and y 20 to 180.
+const int middleSize = 200;
+const Rect middleBox { 20, 80, 160, 40 };
+
+// The ink of red, left-aligned text in middleBox.
+Ink MiddleInk(const char* text, float rotation, bool mirrorX = false, Rect clip = {})
+{
+    DrawList list;
+    list.AddText(middleBox, text, 20, { 1, 0, 0, 1 });
+    list.commands.back().rotation = rotation;
+    list.commands.back().mirrorX = mirrorX;
+    list.commands.back().clip = clip;
+    return InkOf(list, middleSize, middleSize);
 }
 
 }
@@ -120,6 +146,62 @@
     }
 }
 
+TEST(TextRenderer, RotatedTextTurnsCounterClockwiseAboutTheCentreOfItsRect)
+{
+    // The box shares its centre with the target, so its ends lie at 20 and 179 whether it is
+    // level or upright.
+    const int first = int(middleBox.x);
+    const int last = int(middleBox.x + middleBox.width) - 1;
+    // Turning may resample the glyphs and shift an edge a little.
+    const int slack = 2;
+    for (float rotation : { 0.0f, 90.0f, 180.0f, 270.0f }) {
+        SCOPED_TRACE(rotation);
+        Ink ink = MiddleInk("Quorvantelis", rotation);
+        ASSERT_GT(ink.pixels, 50);
+        EXPECT_TRUE(ink.onlyRed);
+        const bool upright = rotation == 90 || rotation == 270;
+        const int from = upright ? ink.minY : ink.minX;
+        const int to = upright ? ink.maxY : ink.maxX;
+        // Shorter than the box, so the two ends can be told apart.
+        EXPECT_LT(to - from, int(middleBox.width) - 20);
+        // The text starts at the left end of the box, which goes to the bottom, the right and the
+        // top in turn. Turned about its own centre instead, it would miss the far ends.
+        if (rotation < 180)
+            EXPECT_LE(std::abs(from - first), 3 + slack);
+        else
+            EXPECT_LE(std::abs(to - last), 3 + slack);
+        // Across its direction the text stays centred in the box.
+        const int low = upright ? ink.minX : ink.minY;
+        const int high = upright ? ink.maxX : ink.maxY;
+        EXPECT_GE(low, int(middleBox.y) - slack);
+        EXPECT_LT(high, int(middleBox.y + middleBox.height) + slack);
+        EXPECT_LE(std::abs((low + high) / 2 - middleSize / 2), 5 + slack);
+    }
+}
+
+TEST(TextRenderer, MirroredTextIsFlippedWithinItsRectBeforeItIsRotated)
+{
+    // The stem of an L makes its left side the heavy one.
+    Ink plain = MiddleInk("L", 0);
+    Ink mirrored = MiddleInk("L", 0, true);
+    ASSERT_GT(plain.pixels, 20);
+    ASSERT_GT(mirrored.pixels, 20);
+    EXPECT_TRUE(mirrored.onlyRed);
+    EXPECT_LT(plain.meanX, (plain.minX + plain.maxX) / 2.0);
+    EXPECT_GT(mirrored.meanX, (mirrored.minX + mirrored.maxX) / 2.0) << "the glyph itself is flipped";
+    // The box is centred in the target, so column x goes to 199 - x.
+    EXPECT_LE(std::abs(mirrored.minX - (middleSize - 1 - plain.maxX)), 2);
+    EXPECT_LE(std::abs(mirrored.maxX - (middleSize - 1 - plain.minX)), 2);
+    EXPECT_LE(std::abs(mirrored.minY - plain.minY), 2);
+    EXPECT_LE(std::abs(mirrored.maxY - plain.maxY), 2);
+
+    // Mirrored first, the letter is at the right end, which a quarter turn takes to the top.
+    // Turned first, it would be at the bottom and mirroring would leave it there.
+    Ink turned = MiddleInk("L", 90, true);
+    ASSERT_GT(turned.pixels, 20);
+    EXPECT_GT(turned.minY, middleSize / 2);
+}
+
 TEST(TextRenderer, EmptyTextDrawsNothing)
 {
     DrawList list;
@@ -128,6 +210,35 @@
     // ink from either fails the count.
     list.AddText({ 0, 0, 100, 50 }, "x", 0, Color::White());
     EXPECT_EQ(InkOf(list, 100, 50).pixels, 0);
+}
+
+TEST(TextRenderer, ClipCutsTextWithoutMovingIt)
+{
+    const char* text = "Quorvantelis";
+    Ink whole = MiddleInk(text, 0);
+    ASSERT_GT(whole.pixels, 50);
+    // Two clips that share the box between them at a column in the middle of the ink.
+    const int cut = (whole.minX + whole.maxX) / 2;
+    const float end = middleBox.x + middleBox.width;
+    Ink left = MiddleInk(text, 0, false, { middleBox.x, middleBox.y, cut - middleBox.x, middleBox.height });
+    Ink right = MiddleInk(text, 0, false, { float(cut), middleBox.y, end - cut, middleBox.height });
+    EXPECT_EQ(left.minX, whole.minX);
+    EXPECT_LT(left.maxX, cut);
+    EXPECT_GE(right.minX, cut);
+    EXPECT_EQ(right.maxX, whole.maxX);
+    EXPECT_EQ(left.pixels + right.pixels, whole.pixels);
+
+    // A clip above the text leaves none of it.
+    EXPECT_EQ(MiddleInk(text, 0, false, { 20, 140, 160, 20 }).pixels, 0);
+
+    // The clip stays put on the screen when the text is turned: this one holds the start of the
+    // upright text, and turned along with it would lie beside the text.
+    Ink turned = MiddleInk(text, 90, false, { 80, 20, 40, 40 });
+    ASSERT_GT(turned.pixels, 0);
+    EXPECT_GE(turned.minX, 80);
+    EXPECT_LT(turned.maxX, 120);
+    EXPECT_GE(turned.minY, 20);
+    EXPECT_LT(turned.maxY, 60);
 }
 
 TEST(TextRenderer, CaretMarksTheEndOfTheTextAlsoWhenEmpty)
